In `LargestPatch`, the rule for taking a pixel into a patch is written twice: once for the pixel that starts a patch and once for its neighbours. Each copy tests `seen` and `visible`, marks the pixel and puts it on the stack in its own form. Positions also switch between coordinates and a pixel number on the way through the stack. Please state that rule in one place and make the fill simpler to follow, so that a later change to it cannot reach one copy and miss the other. The returned rectangles must stay exactly the same.

The flood fill in `LargestPatch` admits pixels to a patch at two points. The outer loop skips `start` if it is seen or not visible, and otherwise resets the stack with `stack.assign(1, start)` and sets `seen[start]`. The neighbour loop does the same job with `next`: it checks the surface limits, tests `seen` and `visible`, marks the pixel and pushes it. Both are the same rule, but one is phrased as a reason to skip and the other as a reason to proceed, so a reader has to compare them to be sure that they agree.

There is also a detour in how positions are stored. The neighbour loop has `nx` and `ny` in hand, packs them into `ny * w + nx` and pushes that number. When the number is popped, it is split back into `x` and `y` with a modulo and a division. The number is really needed only to index `seen` and to count through the surface in the outer loop. Nothing inside the fill uses it for anything else.

I want a local lambda, `claim`, that takes coordinates and holds the whole rule: return if the position is outside the surface, return if it is seen or not visible, otherwise mark it and push it. The stack then holds `SDL_Point` values, so popping gives `x` and `y` directly. A lambda suits this better than a private member, because it needs `w`, `h`, `seen`, `stack` and `visible`, which are all local here, and the header can stay as it is. The file already writes `visible` in the same form.

The outer loop needs to know whether `start` began a patch. `claim` could return a bool for that, but the four neighbour calls would ignore it. The `while` loop runs until the stack is empty, so at the top of each outer iteration the stack holds nothing. After claiming `start`, an empty stack therefore means that the pixel was rejected, and the loop can continue. This depends on an invariant that is not obvious at that point, so it deserves a short comment. It also makes `stack.assign` unnecessary, since there are no old entries to discard.

The order inside `claim` matters. Take an image 10 wide and the pixel at x 0, y 2. Its left neighbour has x -1, and the index formula would give 19, which is the last pixel of the row above. The limits must be tested before the index is computed, otherwise patches could join across the side edges. The present neighbour loop gets this right, and `claim` keeps the same order. For `start` the limit test is redundant but harmless, because the loop bounds keep it inside the surface.

In the same image, suppose that the pixel numbered 23, at x 3, y 2, starts a patch and its right neighbour is visible. Today the neighbour is pushed as 24, and popping turns that into x 4, y 2. With points, {4, 2} is pushed and comes back unchanged, and `seen[24]` is set in both cases. In a 3 by 1 image with only the outer two pixels visible, both forms find two patches of one pixel. The strict `count > bestCount` keeps the first, so the result is {0, 0, 1, 1}.

The neighbours are still claimed in the order left, right, up, down, so even the traversal order is preserved. The cost is a stack entry of two ints instead of one, in exchange for losing the modulo and division on every pop. The remark about marking on push has to move to `claim`, where the marking will happen. The remark about side neighbours stays beside the four calls. `DeckBaker` passes the rectangle straight to `Crop`, so any drift in these bounds would alter the baked images.

A test should pin down the results rather than the structure. Useful cases are two patches that touch only at a corner, a tie in size, a patch at the right edge with another at the left edge one row below, and alpha values of 16 and 17. A fully transparent image should still give the whole surface, since `best` starts out as {0, 0, w, h}. Each of these should give the same rectangle before and after the change.

@@ -89,36 +89,38 @@
         return row[x * 4 + 3] > 16;
     };
     std::vector<bool> seen(static_cast<size_t>(w) * h, false);
-    std::vector<int> stack;
+    std::vector<SDL_Point> stack;
+    // Takes a pixel into the current patch, unless it lies outside the surface, was taken before or
+    // is empty. It is marked when pushed, not when popped, so a pixel with several visited
+    // neighbours enters the stack just once.
+    auto claim = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const int index = y * w + x;
+        if (seen[index] || !visible(x, y)) return;
+        seen[index] = true;
+        stack.push_back({x, y});
+    };
     SDL_Rect best{0, 0, w, h};
     size_t bestCount = 0;
     // Pixels are numbered row by row: in an image 10 wide, 23 is x 3, y 2.
     for (int start = 0; start < w * h; ++start) {
-        if (seen[start] || !visible(start % w, start / w)) continue;
+        // The stack is always empty here, so it stays empty unless this pixel starts a new patch.
+        claim(start % w, start / w);
+        if (stack.empty()) continue;
         size_t count = 0;
         int left = w, top = h, right = -1, bottom = -1;
-        stack.assign(1, start);
-        seen[start] = true;
         while (!stack.empty()) {
-            const int at = stack.back();
+            const auto [x, y] = stack.back();
             stack.pop_back();
-            const int x = at % w, y = at / w;
             ++count;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
             // Only side neighbours connect; pixels touching at a corner belong to separate
             // patches.
-            const int around[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& [nx, ny] : around) {
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const int next = ny * w + nx;
-                if (!seen[next] && visible(nx, ny)) {
-                    // Marked when pushed, not when popped, so a pixel with several visited
-                    // neighbours enters the stack just once.
-                    seen[next] = true;
-                    stack.push_back(next);
-                }
-            }
+            claim(x - 1, y);
+            claim(x + 1, y);
+            claim(x, y - 1);
+            claim(x, y + 1);
         }
         if (count > bestCount) {
             bestCount = count;
